The deployment settings readers state a section's path by hand in each field read, apart from the object the value comes from. Nothing ties the two together. A slip there still compiles and still loads a correct file, but a bad value is then reported under the wrong field, which misleads whoever has to fix the file. Fetching a section also copies it, keys included. A section's path should follow from where it is fetched, field names in messages should follow from that path, and sections should be read in place. Loaded values, messages and error order must stay the same.

The weakness is in the signature of `read()`. It takes the object to search, the section path as text, the key and the target. The object decides which value is read, while the text only decides what the message calls it. The two arguments are independent, so neither the compiler nor a successful load can tell when they disagree.

The readers show how much rests on that repetition. In `readAdNetworks()` the word "mediation" is spelled as a path or section name six times: once to fetch the section and once for each of its five fields. In `readRemoteConfig()` the text "remote_config.latency_ms" appears in four reads, although it is only the parent path joined to the section name. `readRecords()` goes further and spells whole field paths, such as "records.max_file_bytes", in its `positive()` calls.

One case makes the risk concrete. Both ad sections have a field called "app_open_ad_unit". If the read from `second` carried the path "mediation", it would still fetch the right value and a correct file would load normally. If that value were a number, though, the failure would name "mediation.app_open_ad_unit", and the person fixing the file would look at a field that has nothing wrong with it.

The cure is to keep the object and its path in one value. I introduce a small `Section` struct with a pointer to the JSON object and the dotted path. `section()` fills both members together, so the path is derived from the parent's path and the name used for the lookup. `read()` then takes a `Section`, a key and the target, which leaves no separate path argument to get wrong.

The pointer settles the second awkwardness. Today `section()` assigns `*found` to a `json` variable, which copies the whole subtree only to look up a few keys in it. Some of those subtrees hold fields that the settings class marks as secret, so the copies also duplicate keys in memory for no benefit. A pointer into the parsed document is enough, because the readers only look values up and convert them.

A pointer raises the question of lifetime. `readSettings()` receives the document by const reference and creates the root `Section` from its address. The sections are locals of the readers it calls, and what comes back is a `FieldError`, which holds a message and no pointer into the document. No `Section` therefore outlives the document it points into.

An absent section still needs something to search. At present `section()` substitutes a fresh `json::object()`. I keep that meaning with one static constant empty object inside `section()`, to which every absent section points. A null pointer would also work, but then `read()` and `readAds()` would each need a check for it, and the rule that an absent section behaves like an empty one would be spread over several places.

A section of the wrong type needs the same care. The present code leaves the wrong value in `out` and relies on `find()` yielding `end()` on a non-object, so the reads that follow find nothing and the section's own error stays first. I keep that arrangement: `out` points to the value found, and its path is set whether or not the type is right. With "latency_ms" set to 5, the present code copies the 5, reports "remote_config.latency_ms" as not being an object and finds no latency fields. The new code points to the 5 and does the same.

I considered a larger rewrite in which a reader object remembers the first error and the braced lists disappear. The lists are awkward in their own way, but they do their job: they are evaluated left to right, and their order decides which error is reported. Replacing them would touch the reporting order, which is a separate concern from naming fields correctly. Keeping `firstError()` and the order of every list entry means a file with several faults still reports the same one.

That order still matters for the new type. `latency` is filled from the remote configuration section, so its `section()` call has to stand after the one that fills the parent, and the comment there has to keep saying so. I rename the local variable `object` to `config` in `readRemoteConfig()` and to `records` in `readRecords()`, because a `Section` called `object` with a member called `object` would be hard to read.

`positive()` should build its name in the same way. It takes the `Section` and the key in place of a finished path and calls `fieldPath()`. For a "records" section with "max_file_bytes" set to 0, the present code passes the literal "records.max_file_bytes" and gives: field "records.max_file_bytes" must be above 0, found 0. The new code joins "records" and "max_file_bytes" and gives the same text. The comparison stays `value > 0`, so 1 passes and 0 does not.

The top level is the one place where the path is empty. `fieldPath()` already returns the bare key for an empty section path, and the root `Section` is created with an empty path, so "privacy_policy_url" keeps its plain name. The empty string that is passed by hand in each top-level call today is then written once, in `readSettings()`. For a wrongly typed "sdk_key" in "mediation", the joined path is "mediation.sdk_key" under both the present and the new code.

`readAds()` keeps its section as text instead of reading fields from it. It can call `dump()` through the pointer without copying the section first. An absent section points to the shared empty object, whose text is "{}", so the existing comment about that result stays true. The text of a present section is unchanged too, since the same JSON value is written out.

Several programs and tests load the shipped settings file through `DeploymentSettings::load()`, and its interface needs no change. Useful tests would pin the full path in the message for a wrong value at each depth: at the top level, in a section and in "latency_ms". I would also cover "app_open_ad_unit" in both ad sections, a non-object section, an absent "ads" section, and a file with two faults, where the one earlier in the reading order must be reported. They should pass both before and after the change, which is the point of pinning them.

@@ -2,9 +2,9 @@
  * Loads deployment settings from a JSON file into typed fields and reports the first field that is
  * wrong. load() passes the root object to readSettings(), which runs one reader per group; these
  * fetch sections with section() and fields with read(), which picks a convert() overload by the
- * target's type. A FieldError travels back through firstError(), and load() puts the file's path
- * before it. An absent field or section keeps its defaults, while a present one of the wrong type,
- * null included, fails the load.
+ * target's type. A Section carries its dotted path, and messages name fields by it. A FieldError
+ * travels back through firstError(), and load() puts the file's path before it. An absent field or
+ * section keeps its defaults, while a present one of the wrong type, null included, fails the load.
  */
 #include "engine/services/DeploymentSettings.h"
 
@@ -85,124 +85,134 @@
     return std::nullopt;
 }
 
+// An object of the file together with its dotted path, which is empty for the root. section() sets
+// both at once, so a message always names the section that the field was read from. `object` points
+// into the parsed document, or to an empty object for an absent section; it must not outlive the
+// document.
+struct Section {
+    const json* object = nullptr;
+    std::string path;
+};
+
 // Top-level fields have no section, so "privacy_policy_url" stands alone, while
 // "remote_config.latency_ms" and "fetch" join to "remote_config.latency_ms.fetch".
-std::string fieldPath(const std::string& section, const std::string& key) {
-    return section.empty() ? key : section + "." + key;
-}
-
-// Reads `object[key]` into `out` when present; `out` keeps its default otherwise.
+std::string fieldPath(const Section& from, const std::string& key) {
+    return from.path.empty() ? key : from.path + "." + key;
+}
+
+// Reads the field `key` of `from` into `out` when present; `out` keeps its default otherwise.
 template <typename T>
-FieldError read(const json& object, const std::string& section, const std::string& key, T& out) {
-    const auto found = object.find(key);
-    if (found == object.end())
-        return std::nullopt;
-    return convert(fieldPath(section, key), *found, out);
-}
-
-// The object `parent[name]`, or an empty object when absent.
-FieldError section(const json& parent, const std::string& parentPath, const std::string& name, json& out) {
-    const auto found = parent.find(name);
-    // With a wrong type, `out` still holds the value found. find() on a non-object yields end(),
+FieldError read(const Section& from, const std::string& key, T& out) {
+    const auto found = from.object->find(key);
+    if (found == from.object->end())
+        return std::nullopt;
+    return convert(fieldPath(from, key), *found, out);
+}
+
+// The section `name` of `parent`, or an empty one when absent; its path is set in either case.
+FieldError section(const Section& parent, const std::string& name, Section& out) {
+    static const json empty = json::object();
+    const auto found = parent.object->find(name);
+    // With a wrong type, `out` still points to the value found. find() on a non-object yields end(),
     // so the reads that follow in the caller's list find nothing and this section's error stays
     // the first.
-    out = found == parent.end() ? json::object() : *found;
-    return out.is_object() ? std::nullopt : wrongType(fieldPath(parentPath, name), "an object", out);
-}
-
-FieldError readAdNetworks(const json& root, DeploymentSettings& out) {
-    json mediation, second;
-    return firstError({
-        section(root, "", "mediation", mediation),
-        read(mediation, "mediation", "sdk_key", out.mediation.sdkKey),
-        read(mediation, "mediation", "interstitial_ad_unit", out.mediation.interstitialAdUnit),
-        read(mediation, "mediation", "rewarded_ad_unit", out.mediation.rewardedAdUnit),
-        read(mediation, "mediation", "banner_ad_unit", out.mediation.bannerAdUnit),
-        read(mediation, "mediation", "app_open_ad_unit", out.mediation.appOpenAdUnit),
-        section(root, "", "second_network", second),
-        read(second, "second_network", "app_id", out.secondNetwork.appId),
-        read(second, "second_network", "rewarded_interstitial_ad_unit",
-             out.secondNetwork.rewardedInterstitialAdUnit),
-        read(second, "second_network", "app_open_ad_unit", out.secondNetwork.appOpenAdUnit),
-        read(second, "second_network", "medium_rectangle_ad_unit", out.secondNetwork.mediumRectangleAdUnit),
-    });
-}
-
-FieldError readAnalytics(const json& root, DeploymentSettings& out) {
-    json product, event, metrics, attribution;
-    return firstError({
-        section(root, "", "product_analytics", product),
-        read(product, "product_analytics", "game_key", out.productAnalytics.gameKey),
-        read(product, "product_analytics", "secret_key", out.productAnalytics.secretKey),
-        read(product, "product_analytics", "build", out.productAnalytics.build),
-        section(root, "", "event_analytics", event),
-        read(event, "event_analytics", "app_id", out.eventAnalytics.appId),
-        read(event, "event_analytics", "api_key", out.eventAnalytics.apiKey),
-        read(event, "event_analytics", "project_id", out.eventAnalytics.projectId),
-        section(root, "", "app_metrics", metrics),
-        read(metrics, "app_metrics", "api_key", out.appMetrics.apiKey),
-        section(root, "", "attribution", attribution),
-        read(attribution, "attribution", "app_token", out.attribution.appToken),
-        read(attribution, "attribution", "environment", out.attribution.environment),
-    });
-}
-
-FieldError readRemoteConfig(const json& root, RemoteConfigBehaviour& out) {
-    json object, latency;
-    // `latency` comes out of `object`, not the root, so its section() must stand after the one
-    // that fills `object`.
-    return firstError({
-        section(root, "", "remote_config", object),
-        read(object, "remote_config", "file", out.file),
-        read(object, "remote_config", "dependency_status", out.dependencyStatus),
-        read(object, "remote_config", "fetch_outcome", out.fetchOutcome),
-        read(object, "remote_config", "throttle_seconds", out.throttleSeconds),
-        section(object, "remote_config", "latency_ms", latency),
-        read(latency, "remote_config.latency_ms", "dependencies", out.latencyMs.dependencies),
-        read(latency, "remote_config.latency_ms", "defaults", out.latencyMs.defaults),
-        read(latency, "remote_config.latency_ms", "fetch", out.latencyMs.fetch),
-        read(latency, "remote_config.latency_ms", "activate", out.latencyMs.activate),
-    });
-}
-
-FieldError positive(const std::string& path, int value) {
+    out = {found == parent.object->end() ? &empty : &*found, fieldPath(parent, name)};
+    return out.object->is_object() ? std::nullopt : wrongType(out.path, "an object", *out.object);
+}
+
+FieldError readAdNetworks(const Section& root, DeploymentSettings& out) {
+    Section mediation, second;
+    return firstError({
+        section(root, "mediation", mediation),
+        read(mediation, "sdk_key", out.mediation.sdkKey),
+        read(mediation, "interstitial_ad_unit", out.mediation.interstitialAdUnit),
+        read(mediation, "rewarded_ad_unit", out.mediation.rewardedAdUnit),
+        read(mediation, "banner_ad_unit", out.mediation.bannerAdUnit),
+        read(mediation, "app_open_ad_unit", out.mediation.appOpenAdUnit),
+        section(root, "second_network", second),
+        read(second, "app_id", out.secondNetwork.appId),
+        read(second, "rewarded_interstitial_ad_unit", out.secondNetwork.rewardedInterstitialAdUnit),
+        read(second, "app_open_ad_unit", out.secondNetwork.appOpenAdUnit),
+        read(second, "medium_rectangle_ad_unit", out.secondNetwork.mediumRectangleAdUnit),
+    });
+}
+
+FieldError readAnalytics(const Section& root, DeploymentSettings& out) {
+    Section product, event, metrics, attribution;
+    return firstError({
+        section(root, "product_analytics", product),
+        read(product, "game_key", out.productAnalytics.gameKey),
+        read(product, "secret_key", out.productAnalytics.secretKey),
+        read(product, "build", out.productAnalytics.build),
+        section(root, "event_analytics", event),
+        read(event, "app_id", out.eventAnalytics.appId),
+        read(event, "api_key", out.eventAnalytics.apiKey),
+        read(event, "project_id", out.eventAnalytics.projectId),
+        section(root, "app_metrics", metrics),
+        read(metrics, "api_key", out.appMetrics.apiKey),
+        section(root, "attribution", attribution),
+        read(attribution, "app_token", out.attribution.appToken),
+        read(attribution, "environment", out.attribution.environment),
+    });
+}
+
+FieldError readRemoteConfig(const Section& root, RemoteConfigBehaviour& out) {
+    Section config, latency;
+    // `latency` comes out of `config`, not the root, so its section() must stand after the one
+    // that fills `config`.
+    return firstError({
+        section(root, "remote_config", config),
+        read(config, "file", out.file),
+        read(config, "dependency_status", out.dependencyStatus),
+        read(config, "fetch_outcome", out.fetchOutcome),
+        read(config, "throttle_seconds", out.throttleSeconds),
+        section(config, "latency_ms", latency),
+        read(latency, "dependencies", out.latencyMs.dependencies),
+        read(latency, "defaults", out.latencyMs.defaults),
+        read(latency, "fetch", out.latencyMs.fetch),
+        read(latency, "activate", out.latencyMs.activate),
+    });
+}
+
+FieldError positive(const Section& from, const std::string& key, int value) {
     if (value > 0)
         return std::nullopt;
-    return "field \"" + path + "\" must be above 0, found " + std::to_string(value);
-}
-
-FieldError readRecords(const json& root, RecordLimits& out) {
-    json object;
+    return "field \"" + fieldPath(from, key) + "\" must be above 0, found " + std::to_string(value);
+}
+
+FieldError readRecords(const Section& root, RecordLimits& out) {
+    Section records;
     // Each positive() stands after the read() of its field, so it checks the value just stored, or
     // the default when the field is absent. After a wrong type the default is still there, and the
     // type error comes first in the list.
     return firstError({
-        section(root, "", "records", object),
-        read(object, "records", "max_file_bytes", out.maxFileBytes),
-        positive("records.max_file_bytes", out.maxFileBytes),
-        read(object, "records", "kept_in_memory", out.keptInMemory),
-        positive("records.kept_in_memory", out.keptInMemory),
+        section(root, "records", records),
+        read(records, "max_file_bytes", out.maxFileBytes),
+        positive(records, "max_file_bytes", out.maxFileBytes),
+        read(records, "kept_in_memory", out.keptInMemory),
+        positive(records, "kept_in_memory", out.keptInMemory),
     });
 }
 
 // The ad stand-ins read their own section later; it is kept as written.
-FieldError readAds(const json& root, std::string& out) {
-    json ads;
-    FieldError error = section(root, "", "ads", ads);
+FieldError readAds(const Section& root, std::string& out) {
+    Section ads;
+    FieldError error = section(root, "ads", ads);
     // An absent section gives "{}". The text is the parsed object written out compactly, so the
     // file's own spacing is not kept.
-    out = ads.dump();
+    out = ads.object->dump();
     return error;
 }
 
-FieldError readSettings(const json& root, DeploymentSettings& out) {
+FieldError readSettings(const json& file, DeploymentSettings& out) {
+    const Section root{&file, ""};
     // The order decides which error is seen: with faults in both "records" and "ads", the
     // "records" one is reported.
     return firstError({
         readRecords(root, out.records),
         readAdNetworks(root, out),
         readAnalytics(root, out),
-        read(root, "", "privacy_policy_url", out.privacyPolicyUrl),
+        read(root, "privacy_policy_url", out.privacyPolicyUrl),
         readRemoteConfig(root, out.remoteConfig),
         readAds(root, out.ads),
     });
